The grading definition tests leave several documented rules unpinned. No case breaks two validation rules at once, so the promised order of checks is unproven. The cap on rubric levels is untested, and the 257-comment case sits on a rubric while its 256 counterpart is a guide. A marking guide's saved form and the readable text of a record are barely covered. Scripted loader cases check the number of requests but not which ones were made, and look at little of a ready rubric. Please cover these, plus malformed Moodle answers and a guide going from draft to ready, without weakening existing checks.

The record promises a fixed validation order in which the first failure wins: ids and counts, then what the state may hold, then the rows against the method, then size. A table that breaks one rule per case cannot prove that. If the size check ran first, each single-fault case would still get its expected text. Only a definition with two faults shows which check answers, so I want a few of those, chosen so that the two faults have different texts.

I choose three pairs. A course id of 0 together with a guide row under the rubric method has to give `kBad`, not the mismatch text. A draft with a frequent comment and a name of 131073 characters also has to give `kBad`, not the size text. A guide row under the rubric method with the same long name has to give the mismatch text. Together they separate each step from a later one. While I am there, an assignment id of 0 and a module id of 0 deserve a case each, because the rule speaks of ids in general.

The comment limit has a quieter weakness. The 256 case changes the method to guide and replaces the row, while the 257 case only appends comments to the rubric baseline. Its expected `kBad` could therefore come from the count or from some objection to comments on a rubric, and the test cannot tell which. With the guide method and `guideRow(1)` in both cases, the only difference is one comment. The expected result stays `kBad`, but it now has a single possible cause.

Levels have two limits: 128 in one criterion and 4096 in the whole definition. For the total I build 32 rows of 128 levels, which is exactly 4096 and should be valid, since the other limits of this record accept their own value. For the refusal I keep the baseline row, which has one level, and add 32 rows with ids 2 to 33. That makes 4097 levels in 33 rows, so neither the criteria limit nor the per-criterion limit is exceeded. The level descriptions are seven characters each, so their sum of under 29000 is far below the text budget of 524288, and the size text can only come from the levels.

Those cases need rows with a chosen number of levels, so I want a small helper next to the existing ones. It returns the criterion's `Fields` and not a finished criterion, because one caller needs 129 levels, which the factory must refuse. Unwrapping inside the helper would make that input impossible to express. A second helper gives a ready guide with every text filled in, for the JSON and text checks.

The standalone checks on levels and criteria only ask whether creation failed. The two records have their own refusal texts, and a level's refusal is documented as a format error. Comparing the text shows that the refusal comes from the right record. I also add an infinite maximum, because the only bad maximum near those lines is -1, and a finite-only rule is easy to lose while the sign check survives.

In the strict reading table I add the text "1" as a course id, which should be a type error like the float id beside it. A course id of 0, a level id of 0 and a repeated criterion are well typed but break a record's rule, so they should be format errors. For the level id I rely on the reader passing the level's own error up unchanged, which is probably how it works given that every record goes through its factory.

The guide needs its own round trip, because it carries a maximum, a marker description and frequent comments, none of which a rubric has. Comparing JSON with JSON would miss a field that the writer forgets, since both sides would lack it. So I compare the fields of the record that is read back with those of the original. The guide also has no modification time, which tests that an absent time survives. The same test checks that `asCached` keeps the time it was given.

A level alone is worth reading too. Its score may be any JSON number, so the integer 2 must read as 2.0, while an id of 1.5 must still be refused. The pair shows that leniency for the score does not spread to the id.

For the readable text I avoid comparing the whole string. Its exact spacing and labels are not something I want to freeze here, but the documented sequence is: name, description, criteria, comments. Searching for each part from the end of the previous one checks both presence and order. The maximum line is already an expected text for the live guide, so 4.5 can be checked in the same wording. A draft has no criteria to read, so its text has to contain the message.

In the scripted loader test, `called.size()` accepts any two requests. The functions are recorded by name, so I can compare the list with the first `c.calls` entries of the module request followed by the definitions request. For the failures, the message alone says nothing about how the repository classifies them, and the repository denies the course contents when the module itself is refused. So the denial predicate should be true exactly for that text, and false for a refusal of the criteria. Incomplete answers should map to the contract kind; going through `toApiFailure` keeps that check about the kind and not about how the failure is stored.

The new loader cases follow the rule that every id must match and that malformed answers become one failure. A wrong course or module id and a missing `cm` stop after one request. A repeated criterion id, a repeated level id and 129 criteria stop after two. All give `kIncomplete`. One positive case leaves the method out of the module answer, so `rubric` has to come from the definitions, and it goes through the same ready assertions as the ordinary rubric. Those assertions currently cover ids, one title and the description. I extend them to the assignment's three ids, the method, the name, the definition id 30, the modification moment and the content of the first row. For the time I compare the moment only, so the check does not depend on the UTC flag.

On the fake site, a guide that is first a draft and then ready exercises something the scripts cannot: the second read must replace the first saved copy. After the site stops, the read has to return the ready guide with its comments, marked as cached. If the draft copy lingered, the state would be draft and the comments empty, so the test would fail clearly.

I considered scripting a guide answer by hand as well, but the fake site already serves one, and a second hand-written form could drift from it. I also leave the exact total of 524288 characters alone, because a check at that boundary would depend on which short texts are counted. The remaining risk is in the inclusive 4096 limit and the propagated level error, which still have to be confirmed by running the tests.

@@ -65,6 +65,33 @@
     f.state = TeacherGradingDefinitionState::ready;
     f.definitionId = 9;
     f.criteria = {rubricRow(1)};
+    return f;
+}
+
+// A ready marking guide with every text filled in. No text is contained in another, so a search
+// for one of them cannot find a different one.
+Fields readyGuide()
+{
+    Fields f = readyRubric();
+    f.method = TeacherGradingMethod::guide;
+    f.name = QStringLiteral("Проверка работы");
+    f.description = QStringLiteral("Общие указания");
+    f.criteria = {TeacherGradingCriterion::create({4, QStringLiteral("Алгоритм"), QStringLiteral("Выбор способа"),
+                                                   QStringLiteral("Оцените сложность"), 4.5, {}})
+                      .value()};
+    f.frequentComments = {QStringLiteral("Хорошая работа"), QStringLiteral("Добавьте тесты")};
+    return f;
+}
+
+// A rubric row with `count` levels of distinct ids. It is returned before its validation, so a
+// caller can also ask for more levels than a criterion accepts.
+TeacherGradingCriterion::Fields levelledRow(qint64 id, int count)
+{
+    TeacherGradingCriterion::Fields f;
+    f.id = id;
+    f.title = QStringLiteral("Критерий");
+    for (int i = 1; i <= count; ++i)
+        f.levels.push_back(levelOf(i));
     return f;
 }
 
@@ -120,6 +147,44 @@
              f.criteria = {guideRow(1, 0)};
          },
          QStringLiteral("valid")},
+        {"no assignment", [](Fields &f) { f.assignmentId = 0; }, kBad},
+        {"no module", [](Fields &f) { f.moduleId = 0; }, kBad},
+        // The next three break two rules each. The text tells which check came first.
+        {"no course and a guide row",
+         [](Fields &f) {
+             f.courseId = 0;
+             f.criteria = {guideRow(1)};
+         },
+         kBad},
+        {"draft with a comment and a long text",
+         [](Fields &f) {
+             f.state = TeacherGradingDefinitionState::draft;
+             f.criteria.clear();
+             f.frequentComments = {QStringLiteral("x")};
+             f.name = QString(131073, u'a');
+         },
+         kBad},
+        {"guide row and a long text",
+         [](Fields &f) {
+             f.criteria = {guideRow(1)};
+             f.name = QString(131073, u'a');
+         },
+         mismatch},
+        {"4096 levels in all",
+         [](Fields &f) {
+             f.criteria.clear();
+             for (int i = 1; i <= 32; ++i)
+                 f.criteria.push_back(TeacherGradingCriterion::create(levelledRow(i, 128)).value());
+         },
+         QStringLiteral("valid")},
+        {"4097 levels in all",
+         [](Fields &f) {
+             // The baseline row stays and brings the one level over the limit. The number of
+             // criteria and the levels of each row are within their own limits.
+             for (int i = 2; i <= 33; ++i)
+                 f.criteria.push_back(TeacherGradingCriterion::create(levelledRow(i, 128)).value());
+         },
+         tooLarge},
         {"128 criteria",
          [](Fields &f) {
              // The baseline already holds row 1, so it is cleared first to reach exactly 128 rows
@@ -144,6 +209,9 @@
                  f.frequentComments.append(QStringLiteral("c"));
          }, QStringLiteral("valid")},
         {"257 comments", [](Fields &f) {
+             // A guide like the case above, so that one comment more is the only difference.
+             f.method = TeacherGradingMethod::guide;
+             f.criteria = {guideRow(1)};
              for (int i = 0; i < 257; ++i)
                  f.frequentComments.append(QStringLiteral("c"));
          }, kBad},
@@ -179,6 +247,19 @@
     // criteria.
     EXPECT_TRUE(TeacherGradingCriterion::create({1, QStringLiteral("x"), {}, {}, std::nullopt, {levelOf(2), levelOf(2)}})
                     .isError());
+    EXPECT_TRUE(TeacherGradingCriterion::create(levelledRow(1, 128)).isOk());
+    // Each record refuses with its own text, which differs from the definition's.
+    const auto badLevel = TeacherRubricLevel::create(0, 1, {});
+    ASSERT_TRUE(badLevel.isError());
+    EXPECT_TRUE(badLevel.error().is(TeacherLocalError::Kind::format));
+    EXPECT_EQ(badLevel.error().message(), QStringLiteral("Некорректный уровень рубрики."));
+    TeacherGradingCriterion::Fields endless = levelledRow(1, 0);
+    endless.maxScore = std::numeric_limits<double>::infinity();
+    for (const auto &bad : {levelledRow(0, 1), levelledRow(1, 129), endless}) {
+        const auto made = TeacherGradingCriterion::create(bad);
+        ASSERT_TRUE(made.isError()) << bad.id << " with " << bad.levels.size() << " levels";
+        EXPECT_EQ(made.error().message(), QStringLiteral("Некорректный критерий оценивания."));
+    }
 }
 
 TEST(GradingDefinitionRecordTest, TheJsonCopyReadsBackStrictly)
@@ -221,6 +302,12 @@
         {"missing message", [](Json &j) { j.erase("message"); }, TeacherLocalError::Kind::type},
         {"text score", [](Json &j) { j["criteria"][0]["levels"][0]["score"] = "1"; }, TeacherLocalError::Kind::type},
         {"ready without criteria", [](Json &j) { j["criteria"] = Json::array(); }, TeacherLocalError::Kind::format},
+        {"text id", [](Json &j) { j["courseId"] = "1"; }, TeacherLocalError::Kind::type},
+        {"course id 0", [](Json &j) { j["courseId"] = 0; }, TeacherLocalError::Kind::format},
+        // A rule of a nested record gives a format error too.
+        {"level id 0", [](Json &j) { j["criteria"][0]["levels"][0]["id"] = 0; }, TeacherLocalError::Kind::format},
+        {"criterion twice", [](Json &j) { j["criteria"].push_back(Json(j["criteria"][0])); },
+         TeacherLocalError::Kind::format},
     };
     for (const Case &c : cases) {
         // Each case edits its own copy, so one broken field cannot carry over into the next case.
@@ -230,6 +317,67 @@
         ASSERT_TRUE(read.isError()) << c.name;
         EXPECT_TRUE(read.error().is(c.kind)) << c.name << ": " << read.error().toString().toStdString();
     }
+}
+
+TEST(GradingDefinitionRecordTest, AGuideReadsBackWithItsFields)
+{
+    const TeacherGradingDefinition guide = TeacherGradingDefinition::create(readyGuide()).value();
+    const auto back = TeacherGradingDefinition::fromJson(guide.toJson());
+    ASSERT_TRUE(back.isOk()) << back.error().toString().toStdString();
+    // The fields are compared and not the two JSON forms, because a field that is never written
+    // would be missing from both of them.
+    EXPECT_EQ(back.value().method(), TeacherGradingMethod::guide);
+    EXPECT_EQ(back.value().name(), guide.name());
+    EXPECT_EQ(back.value().description(), guide.description());
+    EXPECT_EQ(back.value().definitionId(), guide.definitionId());
+    EXPECT_FALSE(back.value().modifiedAt().has_value());
+    EXPECT_EQ(back.value().frequentComments(), guide.frequentComments());
+    EXPECT_TRUE(back.value().criteria() == guide.criteria());
+    EXPECT_FALSE(back.value().savedAt().has_value());
+    const auto cached = back.value().asCached(DateTime::utc(2026, 9, 2));
+    ASSERT_TRUE(cached.isOk());
+    ASSERT_TRUE(cached.value().savedAt().has_value());
+    EXPECT_TRUE(cached.value().savedAt()->isAtSameMomentAs(DateTime::utc(2026, 9, 2)));
+}
+
+TEST(GradingDefinitionRecordTest, ALevelReadsAnyNumberAsScoreButOnlyAnIntegerAsId)
+{
+    const Json json{{"id", 3}, {"score", 2}, {"description", "x"}};
+    const auto whole = TeacherRubricLevel::fromJson(json);
+    ASSERT_TRUE(whole.isOk()) << whole.error().toString().toStdString();
+    EXPECT_EQ(whole.value().score(), 2.0);
+    const TeacherRubricLevel level = levelOf(3, -0.5);
+    const auto back = TeacherRubricLevel::fromJson(level.toJson());
+    ASSERT_TRUE(back.isOk()) << back.error().toString().toStdString();
+    EXPECT_TRUE(back.value() == level);
+
+    Json floatId = json;
+    floatId["id"] = 1.5;
+    const auto refused = TeacherRubricLevel::fromJson(floatId);
+    ASSERT_TRUE(refused.isError());
+    EXPECT_TRUE(refused.error().is(TeacherLocalError::Kind::type));
+}
+
+TEST(GradingDefinitionRecordTest, TheReadableTextKeepsTheOrderOfTheDefinition)
+{
+    const QString text = TeacherGradingDefinition::create(readyGuide()).value().readableText();
+    const QStringList parts{QStringLiteral("Проверка работы"), QStringLiteral("Общие указания"), QStringLiteral("Алгоритм"),
+                            QStringLiteral("Хорошая работа"), QStringLiteral("Добавьте тесты")};
+    // Each search starts where the previous part ended, so a part in the wrong place is not found.
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        ASSERT_GE(at, 0) << part.toStdString() << " in: " << text.toStdString();
+        from = at + part.size();
+    }
+    EXPECT_TRUE(text.contains(QStringLiteral("Максимум баллов: 4.5")));
+
+    // A draft has no criteria to read and gives its message.
+    Fields draft = readyRubric();
+    draft.state = TeacherGradingDefinitionState::draft;
+    draft.criteria.clear();
+    draft.message = QStringLiteral("Ещё не готово");
+    EXPECT_TRUE(TeacherGradingDefinition::create(draft).value().readableText().contains(draft.message));
 }
 
 TEST(GradingDefinitionTextTest, MoodleHtmlReadsAsPlainText)
@@ -463,6 +611,63 @@
              a.replies.emplace(definitions, answer(definitionsAnswer("rubric", r)));
          },
          std::nullopt, kIncomplete, 2},
+        {"another course",
+         [&](Answers &a) {
+             Json m = moduleAnswer("rubric");
+             m["cm"]["course"] = 1;
+             a.replies.emplace(module, answer(m));
+         },
+         std::nullopt, kIncomplete, 1},
+        {"another module id",
+         [&](Answers &a) {
+             Json m = moduleAnswer("rubric");
+             m["cm"]["id"] = 1;
+             a.replies.emplace(module, answer(m));
+         },
+         std::nullopt, kIncomplete, 1},
+        {"no module record",
+         [&](Answers &a) {
+             Json m = moduleAnswer("rubric");
+             m.erase("cm");
+             a.replies.emplace(module, answer(m));
+         },
+         std::nullopt, kIncomplete, 1},
+        {"criterion id twice",
+         [&](Answers &a) {
+             Json r = rubric();
+             Json &rows = r["rubric"]["rubric_criteria"];
+             rows.push_back(Json(rows[0]));
+             a.replies.emplace(module, answer(moduleAnswer("rubric")));
+             a.replies.emplace(definitions, answer(definitionsAnswer("rubric", r)));
+         },
+         std::nullopt, kIncomplete, 2},
+        {"level id twice",
+         [&](Answers &a) {
+             Json r = rubric();
+             Json &levels = r["rubric"]["rubric_criteria"][0]["levels"];
+             levels.push_back(Json(levels[0]));
+             a.replies.emplace(module, answer(moduleAnswer("rubric")));
+             a.replies.emplace(definitions, answer(definitionsAnswer("rubric", r)));
+         },
+         std::nullopt, kIncomplete, 2},
+        {"129 criteria",
+         [&](Answers &a) {
+             // The three rows of the rubric have ids below 10, so the added ids are all new.
+             Json r = rubric();
+             Json &rows = r["rubric"]["rubric_criteria"];
+             const Json levels = rows[0]["levels"];
+             for (int i = 0; i < 126; ++i)
+                 rows.push_back(row(10 + i, 10 + i, "d", levels));
+             a.replies.emplace(module, answer(moduleAnswer("rubric")));
+             a.replies.emplace(definitions, answer(definitionsAnswer("rubric", r)));
+         },
+         std::nullopt, kIncomplete, 2},
+        {"rubric named by the definitions alone",
+         [&](Answers &a) {
+             a.replies.emplace(module, answer(moduleAnswer(nullptr)));
+             a.replies.emplace(definitions, answer(definitionsAnswer("rubric", rubric())));
+         },
+         State::ready, QString(), 2},
         {"ready rubric",
          [&](Answers &a) {
              a.replies.emplace(module, answer(moduleAnswer("rubric")));
@@ -480,9 +685,17 @@
         const auto loaded = runTask(loader.load(assignment()));
         // Checked before the branches below, so failures are held to their number of calls too.
         EXPECT_EQ(answers->called.size(), c.calls) << c.name;
+        // The module is asked about first, and the definitions only after it.
+        EXPECT_EQ(answers->called, (QStringList{module, definitions}.mid(0, c.calls))) << c.name;
         if (!c.state) {
             ASSERT_TRUE(loaded.isError()) << c.name;
             EXPECT_EQ(loaded.error().message(), c.text) << c.name;
+            // A refusal of the criteria must not pass for a refusal of the module.
+            EXPECT_EQ(isTeacherGradingDefinitionModuleDenied(loaded.error()),
+                      (c.text == teacherGradingDefinitionModuleDenied().message()))
+                << c.name;
+            if (c.text == kIncomplete)
+                EXPECT_EQ(toApiFailure(loaded.error()).kind(), ApiFailureKind::contract) << c.name;
             continue;
         }
         ASSERT_TRUE(loaded.isOk()) << c.name << ": " << loaded.error().toString().toStdString();
@@ -499,6 +712,20 @@
             // it is titled 3.
             EXPECT_EQ(criteria[2].title(), QStringLiteral("Критерий 3"));
             EXPECT_EQ(loaded.value().description(), QStringLiteral("Описание"));
+            EXPECT_EQ(loaded.value().courseId(), 7701);
+            EXPECT_EQ(loaded.value().assignmentId(), 8801);
+            EXPECT_EQ(loaded.value().moduleId(), 9901);
+            EXPECT_EQ(loaded.value().method(), TeacherGradingMethod::rubric);
+            EXPECT_EQ(loaded.value().name(), QStringLiteral("Рубрика"));
+            EXPECT_EQ(loaded.value().definitionId().value_or(0), 30);
+            // Moodle gives seconds since the epoch.
+            ASSERT_TRUE(loaded.value().modifiedAt().has_value()) << c.name;
+            EXPECT_EQ(loaded.value().modifiedAt()->millisecondsSinceEpoch(), 1767000000000);
+            // The row keeps its own text beside the title made from its place.
+            EXPECT_EQ(criteria[0].description(), QStringLiteral("a"));
+            ASSERT_EQ(criteria[0].levels().size(), 1u);
+            EXPECT_EQ(criteria[0].levels()[0].score(), 1.0);
+            EXPECT_EQ(criteria[0].levels()[0].description(), QStringLiteral("a"));
         }
     }
     auto answers = std::make_shared<Answers>();
@@ -601,6 +828,32 @@
     EXPECT_EQ(other.error().message(), QStringLiteral("Критерии относятся к другому заданию. Обновите данные."));
 }
 
+TEST_F(GradingDefinitionSiteTest, AGuideThatBecomesReadyReplacesItsSavedDraft)
+{
+    grading->setModule(9902, {{"advancedgrading", Json::array({{{"area", "submissions"}, {"method", "guide"}}})}});
+    grading->setDefinition(9902, "guide", {{"status", 10}});
+    auto repo = account();
+    ASSERT_TRUE(repo);
+    const auto draft = runTask(repo->gradingDefinition(target(MoodleGrading::kScaleAssignment, 9902)));
+    ASSERT_TRUE(draft.isOk()) << describe(draft.error());
+    EXPECT_EQ(draft.value().state(), TeacherGradingDefinitionState::draft);
+    EXPECT_TRUE(draft.value().frequentComments().isEmpty());
+
+    grading->setDefinition(9902, "guide", {{"status", 20}});
+    const auto ready = runTask(repo->gradingDefinition(target(MoodleGrading::kScaleAssignment, 9902)));
+    ASSERT_TRUE(ready.isOk()) << describe(ready.error());
+    EXPECT_EQ(ready.value().state(), TeacherGradingDefinitionState::ready);
+    EXPECT_FALSE(ready.value().fromCache());
+
+    // Without the site the latest copy is served, not the draft saved before it.
+    moodleService.stop();
+    const auto saved = runTask(repo->gradingDefinition(target(MoodleGrading::kScaleAssignment, 9902)));
+    ASSERT_TRUE(saved.isOk()) << describe(saved.error());
+    EXPECT_TRUE(saved.value().fromCache());
+    EXPECT_EQ(saved.value().state(), TeacherGradingDefinitionState::ready);
+    EXPECT_EQ(saved.value().frequentComments(), ready.value().frequentComments());
+}
+
 TEST_F(GradingDefinitionSiteTest, ADraftIsAStateAndAModuleRefusalRevokesTheCourseContents)
 {
     grading->setModule(9901, {{"advancedgrading", Json::array({{{"area", "submissions"}, {"method", "rubric"}}})}});
